Scrolling a textured quad's picture calls SetTexCoords every frame, and pointer picking calls HitTest on quad after quad. Both do more work than their answer needs. SetTexCoords asks the texture for the same picture and texture sizes several times in one call. HitTest works out the whole box before it rejects a point, and it looks up the picture's type even when the picture has no colour key. Make both cheaper per call. Coordinates, hit results and return values must stay exactly as they are, including how scaled points round.

The two calls I care about are SetTexCoords and HitTest. A script that scrolls a picture inside a quad calls SetTexCoords on every frame, and pointer picking probably runs HitTest over many quads for each pointer position. Neither does anything slow in itself, but both repeat queries on the texture or do work whose result is then thrown away.

In SetTexCoords the repetition is in the sizes. When a source rectangle is given, PictureRect asks the texture for its image width and height. SetCoordinates then calls GetTexU twice and GetTexV twice, and each of those fetches one image side and one texture side before it calls TextureCoordinate. That makes ten size queries in a call with a rectangle and eight in a call without one, for four distinct numbers.

Those queries are virtual calls on CD3DTexture, so the compiler cannot merge them by itself. For a picture canvas they go further, because its GetImageWidth asks the image it owns for the width through a second call. The cost therefore falls hardest on canvas quads, which are also likely to be the ones that scroll.

The remedy is to read the four sizes once into a small TextureSizes value and hand it to both users. PictureRect takes the image size from it, and WriteCoordinates passes the matching pair straight to CD3DTexture::TextureCoordinate. That function is static and public, and it is the one that GetTexU and GetTexV already wrap, so the arithmetic is the same and only the way the sizes arrive differs.

Take a 256×64 picture in a 256×64 texture, with source {0, 0, 32, 32} and origin (16, 0). Today the calls are GetTexU(16), GetTexU(48), GetTexV(0) and GetTexV(32), each fetching 256 and 256 or 64 and 64 again. Under the new lines TextureCoordinate receives 16 and 48 with 256 and 256, then 0 and 32 with 64 and 64. The four results are identical, and the size queries drop from ten to four.

A tempting further step is to return early from SetTexCoords when the origin and the rectangle have not changed. I reject it because the coordinates also depend on the texture's sizes, and the texture can be replaced or loaded again between two calls. The quad does not remember which sizes its u and v came from, so an early return could leave stale coordinates in place. For the same reason the sizes are held only for the length of one call.

SetPosition also has to stay in the branch that takes a rectangle, even when the rectangle is the same as before. It places the corners again, and the class promises that this undoes a turn and any corners set one by one. Skipping it would save little and change what a caller sees on screen.

SetCoordinates remains as a private member because Create still uses it, and it now reads the sizes and calls the same helper. Create therefore reads the sizes once for the cut and once for the coordinates. I accept that, since building a quad is not per-frame work, and eight queries are still fewer than the present ten.

HitTest has a different problem, which is the order of its checks. It calls the virtual GetBounds, which fills in a whole rectangle, and only then compares the point with it. A point left of or above the quad needs nothing but x_ and y_ to be rejected. The new lines compare those first and work out the far sides only for a point that gets past the near ones.

I keep OffsetCoordinate for the far sides instead of comparing x - x_ with the width. OffsetCoordinate holds the sum at the ends of the 32-bit range, so a plain difference would answer differently for a quad placed right at the end of it. The price is that HitTest now spells out the box itself, and its comment says that this is the box GetBounds reports. A later subclass that overrides GetBounds would have to override HitTest too. CCanvasQuad probably does not override either, which is worth checking.

The second saving in HitTest is the dynamic_cast. Today it runs for every hit on a picture object when use_key is set, and its result is ignored when the key is kNoColorKey. Testing the key first means that a picture without a key is answered before the cast. A keyed picture still needs the cast, because GetPixel belongs to CDDrawSurfaceImage and not to the texture interface.

The scaling keeps its double arithmetic, although integer division looks like an obvious improvement. With a source 2 wide shown 98 wide, an offset of 49 gives 49 * (2.0 / 98), which falls just below 1 and truncates to 0, whereas 49 * 2 / 98 in integers gives 1. That would move a hit by one pixel. What I can skip safely is the case where the shown side equals the source side, since the factor is then exactly 1 and every 32-bit offset survives a double unchanged.

For a hit that does reach the pixel, suppose a quad at (10, 20) has a 32×32 source shown at 64×64 with origin (0, 0), and the point is (50, 30). Both versions get offsets 40 and 10 and scale them to 20 and 5. If the image is 600 wide in a 512 wide texture, a source x of 300 still becomes 256 through the 64-bit product. If the point is (5, 30) instead, the new lines return false at the first comparison.

Tests should pin results, not call counts alone. For SetTexCoords I want u and v compared with GetTexU and GetTexV for a rectangle that hangs over the picture's edge, for a null rectangle with a moved origin, and after a texture of another size has been set. For HitTest I want points on each edge of the box, a quad near the end of the coordinate range, a keyed and an unkeyed picture, and the 2-to-98 scaling case. A fake texture that counts its size queries could also check that one SetTexCoords call makes four.

@@ -5,7 +5,9 @@
  * texture_ and source_. SetTexCoords rewrites u and v. SetPosition, SetSize and Rotate rewrite x
  * and y, and the colour and alpha setters change only the corner colours. Render checks the
  * enabled flag and the screen, then DrawWith binds the texture, sends the blend and stage states
- * when the list allows it, and draws the four corners as one triangle strip.
+ * when the list allows it, and draws the four corners as one triangle strip. The texture's sizes
+ * come from virtual calls, so SetTexCoords reads them once per call, and HitTest reads them only
+ * for a point that needs its pixel checked.
  */
 #include "scene/render/textured_quad.h"
 
@@ -34,11 +36,59 @@
 // alike.
 bool HasSurface(const CD3DTexture* texture) { return texture != nullptr && texture->GetSurface() != nullptr; }
 
+// The picture's size and the size of the texture that holds it. The getters behind them are
+// virtual, and a canvas asks its image in turn, so a function reads the four once and hands them
+// on. They are not kept between calls, because a texture may be loaded again with other sizes.
+struct TextureSizes {
+  int32_t image_width;
+  int32_t image_height;
+  int32_t texture_width;
+  int32_t texture_height;
+};
+
+TextureSizes ReadSizes(const CD3DTexture& texture) {
+  return TextureSizes{texture.GetImageWidth(), texture.GetImageHeight(), texture.GetTextureWidth(),
+                      texture.GetTextureHeight()};
+}
+
+// Writes u and v for the source rectangle moved by the origin; the values are those of GetTexU and
+// GetTexV. The corners are in strip order: top-left, top-right, bottom-left, bottom-right.
+// DrawWith's triangle strip depends on this order.
+void WriteCoordinates(std::span<TexturedVertex, 4> corners, const TextureSizes& sizes, const plat::Rect& source,
+                      int32_t origin_x, int32_t origin_y) {
+  const auto tex_u = [&sizes](int32_t x) {
+    return static_cast<float>(CD3DTexture::TextureCoordinate(x, sizes.image_width, sizes.texture_width));
+  };
+  const auto tex_v = [&sizes](int32_t y) {
+    return static_cast<float>(CD3DTexture::TextureCoordinate(y, sizes.image_height, sizes.texture_height));
+  };
+  corners[0].u = corners[2].u = tex_u(source.left + origin_x);
+  corners[1].u = corners[3].u = tex_u(source.right + origin_x);
+  corners[0].v = corners[1].v = tex_v(source.top + origin_y);
+  corners[2].v = corners[3].v = tex_v(source.bottom + origin_y);
+}
+
+// Scales an offset from shown pixels to source pixels. Example: a 32-wide source shown 64 wide maps
+// 40 to 20. With no size set, or with the source's own size, the offset is already right. The
+// factor stays a double, since integer division would round some offsets to another pixel.
+int32_t SourceOffset(int32_t offset, int32_t source_side, int32_t shown_side) {
+  if (shown_side == 0 || shown_side == source_side) return offset;
+  return static_cast<int32_t>(offset * (static_cast<double>(source_side) / shown_side));
+}
+
+// An image wider than its texture was stored shrunk, so the point is scaled down to texture
+// pixels. Example: image 600, texture 512, pixel 300 gives 256. The 64-bit product keeps the
+// multiplication from overflowing.
+int32_t TexturePixel(int32_t pixel, int32_t image_side, int32_t texture_side) {
+  if (image_side <= texture_side) return pixel;
+  return static_cast<int32_t>(int64_t{texture_side} * pixel / image_side);
+}
+
 // Left and top are raised to 0, and right and bottom are lowered to the picture size. Example:
 // source {-5, 10, 300, 40} on a 256×64 picture gives {0, 10, 256, 40}. A source lying wholly
 // outside comes back with right below left, kept as it is.
-plat::Rect PictureRect(const CD3DTexture& texture, const plat::Rect* source) {
-  const plat::Rect picture{0, 0, texture.GetImageWidth(), texture.GetImageHeight()};
+plat::Rect PictureRect(const TextureSizes& sizes, const plat::Rect* source) {
+  const plat::Rect picture{0, 0, sizes.image_width, sizes.image_height};
   if (source == nullptr) return picture;
   return plat::Rect{std::max(source->left, 0), std::max(source->top, 0), std::min(source->right, picture.right),
                     std::min(source->bottom, picture.bottom)};
@@ -67,7 +117,7 @@
   colour_stage_ = kModulateTexture;
   alpha_stage_ = kTextureAlpha;
   texture_ = texture;
-  source_ = PictureRect(*texture, source);
+  source_ = PictureRect(ReadSizes(*texture), source);
   // Coordinates come before the position; SetPosition falls back to source_'s size because Reset
   // cleared the shown size.
   SetCoordinates();
@@ -87,32 +137,24 @@
 // with origin (16,0) samples texels 16 to 48 across.
 bool CTexturedQuad::SetTexCoords(int32_t origin_x, int32_t origin_y, const plat::Rect* source) {
   if (!HasSurface(texture_)) return false;
+  // A scrolling picture comes through here every frame, so the cut and the coordinates share one
+  // reading of the sizes.
+  const TextureSizes sizes = ReadSizes(*texture_);
   if (source != nullptr) {
-    source_ = PictureRect(*texture_, source);
+    source_ = PictureRect(sizes, source);
     // The quad is placed again because a new rectangle changes the shown size wherever no size was
     // set.
     SetPosition(x_, y_);
   }
   origin_x_ = origin_x;
   origin_y_ = origin_y;
-  SetCoordinates();
+  WriteCoordinates(corners_, sizes, source_, origin_x_, origin_y_);
   return true;
 }
 
-// Precondition: texture_ is not null, which every caller checks first. The corners are in strip
-// order: top-left, top-right, bottom-left, bottom-right. DrawWith's triangle strip depends on this
-// order.
+// Precondition: texture_ is not null, which Create checks first.
 void CTexturedQuad::SetCoordinates() {
-  const auto left = static_cast<float>(texture_->GetTexU(source_.left + origin_x_));
-  const auto right = static_cast<float>(texture_->GetTexU(source_.right + origin_x_));
-  const auto top = static_cast<float>(texture_->GetTexV(source_.top + origin_y_));
-  const auto bottom = static_cast<float>(texture_->GetTexV(source_.bottom + origin_y_));
-  const float us[4] = {left, right, left, right};
-  const float vs[4] = {top, top, bottom, bottom};
-  for (size_t i = 0; i < 4; ++i) {
-    corners_[i].u = us[i];
-    corners_[i].v = vs[i];
-  }
+  WriteCoordinates(corners_, ReadSizes(*texture_), source_, origin_x_, origin_y_);
 }
 
 // Example: with no size set, a 64×32 source placed at (10,20) spans 10 to 74 across and 20 to 52
@@ -142,34 +184,23 @@
 }
 
 bool CTexturedQuad::HitTest(int32_t x, int32_t y, bool use_key) const {
-  plat::Rect bounds;
-  if (!GetBounds(&bounds) || x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) {
-    return false;
-  }
+  // The box is the one GetBounds reports. Its near sides are compared first, so that the far ones
+  // are worked out only for a point that may still be inside.
+  if (texture_ == nullptr || x < x_ || y < y_) return false;
+  if (x >= OffsetCoordinate(x_, ShownWidth()) || y >= OffsetCoordinate(y_, ShownHeight())) return false;
   // Only a picture object with a colour key gets the pixel check; every other hit inside the
   // bounds counts.
   if (!use_key || texture_->GetKind() != ESurfaceKind::kPictureObject) return true;
   const uint32_t key = texture_->GetColorKeyPixel();
+  // The key is tested before the cast, which a picture without a key does not need.
+  if (key == kNoColorKey) return true;
   const auto* picture = dynamic_cast<const CDDrawSurfaceImage*>(texture_.get());
-  if (key == kNoColorKey || picture == nullptr) return true;
-  int32_t sx = x - bounds.left;
-  int32_t sy = y - bounds.top;
-  // The offset is scaled from shown pixels to source pixels. Example: a 32-wide source shown 64
-  // wide maps sx 40 to 20. With no size set, the step is skipped.
-  if (shown_width_ != 0) sx = static_cast<int32_t>(sx * (static_cast<double>(source_.Width()) / shown_width_));
-  if (shown_height_ != 0) sy = static_cast<int32_t>(sy * (static_cast<double>(source_.Height()) / shown_height_));
-  sx += origin_x_;
-  sy += origin_y_;
-  const int32_t image_width = texture_->GetImageWidth();
-  const int32_t image_height = texture_->GetImageHeight();
-  // An image wider than its texture was stored shrunk, so the point is scaled down to texture
-  // pixels. Example: image 600, texture 512, sx 300 gives 256. The 64-bit product keeps the
-  // multiplication from overflowing.
-  if (image_width > texture_->GetTextureWidth()) sx = static_cast<int32_t>(int64_t{texture_->GetTextureWidth()} * sx / image_width);
-  if (image_height > texture_->GetTextureHeight()) {
-    sy = static_cast<int32_t>(int64_t{texture_->GetTextureHeight()} * sy / image_height);
-  }
-  return picture->GetPixel(sx, sy) != key;
+  if (picture == nullptr) return true;
+  const int32_t sx = SourceOffset(x - x_, source_.Width(), shown_width_) + origin_x_;
+  const int32_t sy = SourceOffset(y - y_, source_.Height(), shown_height_) + origin_y_;
+  const TextureSizes sizes = ReadSizes(*texture_);
+  return picture->GetPixel(TexturePixel(sx, sizes.image_width, sizes.texture_width),
+                           TexturePixel(sy, sizes.image_height, sizes.texture_height)) != key;
 }
 
 // Example: level 255 gives grey 0. Level 100 picks subtract with grey 155, and level 400 picks add
